Using an item can take it out of the bag without giving the player its full effect. `BagActions::Use` removes the item from the store first and only then changes the account, and learning a spell can still fail at that point, for example when memory runs out. The scroll is then gone and the spell is not learnt. An exception thrown while an item is being used must never leave the item removed and the account unchanged or half changed. Refusals, their order, and the health, mana and spells a successful use gives must stay as they are.

`Use` works in two halves. It first refuses an item that is not usable or whose spell is already known, and then it calls `_store.RemoveItem`. After the removal it raises `player.Health`, raises `player.Mana` and appends to `player.Spells`, depending on which of `Heal`, `Mana` and `Teaches` the kind has. The comment above the removal explains the order: if the store throws, the player has gained nothing.

That order protects against a failing store, but it leaves the opposite case open. The health and mana lines are plain arithmetic on doubles and cannot throw. `player.Spells.push_back(*kind.Teaches)` is different, because it copies a string and may have to grow the vector, and both steps can allocate. If either allocation throws, the exception leaves `Use` after the item has already been removed.

Take a player whose `Spells` holds one pid and who uses a scroll teaching a second one. Under the present lines `RemoveItem` returns true, `push_back` throws `std::bad_alloc`, and the list still holds one pid while the scroll is gone. `InventoryStore` commits each change before its call returns, so nothing rolls the removal back. A kind with both `Heal` and `Teaches` is worse: health is already raised when the exception comes, so the account is half changed as well.

The comment at the top of the file also describes something that `Use` does not do. It says that each action changes the store last, yet `Use` does all its account work after the store. The claim about refusals holds, since no refusal follows a successful removal, but a reader would reasonably conclude that nothing can go wrong after the store call. I want that comment to describe the one step that does follow the store, and I want that step to be harmless.

The simplest idea is to change the account first and remove the item afterwards. That only swaps one problem for the other: a `StoreError`, or a `RemoveItem` that returns false, would then leave the player with the effect and the item. Undoing the account changes in a catch block would work, but it needs a saved copy of the old values and a second path that has to stay in step with the first one.

Another possibility is to call `reserve` on `player.Spells` and copy the pid before the removal, then move the copy in afterwards. This would be safe, but the safety would depend on two preparatory lines that look like an optimisation, and somebody could tidy them away. It would also touch the account's vector before the item is removed, even if only its capacity.

I prefer to work out the complete result while the item is still in the bag. A small `UseOutcome` holds the health, the mana and, for an item that teaches, the whole new spell list. `OutcomeOf` builds it from a const `Account`, so it cannot change the player by accident. Then comes the removal, and finally `HandOver` assigns two doubles and swaps the vector. All the allocation happens in `OutcomeOf`, before the store is asked to remove anything.

`HandOver` is `noexcept`, and a `static_assert` on `std::is_nothrow_swappable_v` backs that up for the type of `Spells`. If the type of that member ever changes to one whose swap can throw, the build stops instead of the guarantee quietly disappearing. The price is one copy of the spell list each time a scroll is used. The list holds only the spells learnt from scrolls, so I expect it to be short, and potions do not copy it because `Spells` stays unset for them.

The arithmetic has to stay exactly as it is. Health and mana use the same expression with different limits, so both go through `Restored`, which keeps the outer `std::max` and the inner `std::min`. With full health at 100 and a heal of 30, a player at 80 gets `max(80, min(100, 110))`, which is 100, and a player at 120 gets `max(120, min(100, 150))`, which is 120. The present lines give the same two results. An item without `Heal` or without `Mana` carries the current value through, so assigning it back changes nothing.

The refusals keep their order too. The check for a known spell stays ahead of the removal and returns `SpellKnown`; it only moves its search into `Knows`, which compares each pid with a `std::string_view`. If `RemoveItem` returns false, the function still returns `NotYours`, and the prepared outcome is simply dropped with the account untouched. If the store throws, the account is untouched as well, as it is today. Between building the outcome and handing it over, the only call is `RemoveItem`, which receives the login and the id, so the account should not change underneath.

The signature of `Use` stays the same, so the bag command that passes the player, the item id and the healing rules' health compiles and behaves as before on success. The helpers live in an unnamed namespace because nothing outside this file needs them, and the header does not have to change. What remains outside this change is the saving of the account, which the header leaves to the caller: a failure there, after `Use` has returned, is a separate matter. For that reason the new comment speaks only of the account object and promises nothing about what is stored on disk.

Tests should pin down the visible results: 80 becomes 100 and 120 stays 120 with a full value of 100 and a gain of 30, the same rule holds for mana against the catalog's full mana, and a new pid lands at the end of `Spells` after the ones already there. A kind with `Heal`, `Mana` and `Teaches` together deserves a case of its own, since all three parts now travel in one outcome. A known spell should leave the item in the bag and the account equal to what it was. The allocation failure itself is awkward to provoke without a replaced `operator new`; if such a test is written, it should check that the scroll is still in the bag and that the health has not moved.

@@ -1,13 +1,67 @@
 /*
  * Decides whether a player may wear, take off or use up an item, and carries it out. Each action
  * first looks the item up under the player's login, then checks its kind against the catalog, and
- * changes the store last, so a refusal leaves both the store and the account as they were.
+ * changes the store last, so a refusal leaves both the store and the account as they were. Only Use
+ * has a step after the store: it hands the player a state worked out beforehand. That step cannot
+ * throw, so once the item is gone the account always changes with it.
  */
 #include "server/inventory/BagActions.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace TuvraServer {
+
+namespace {
+
+// What the player has after using an item. It is worked out in full while the item is still in the
+// bag, because building it may throw, while handing it over may not.
+struct UseOutcome {
+    double Health = 0.0;
+    double Mana = 0.0;
+    // The whole list with the new spell at its end; unset for an item that teaches nothing.
+    std::optional<std::vector<std::string>> Spells;
+};
+
+bool Knows(const Account& player, std::string_view spell) {
+    return std::find(player.Spells.begin(), player.Spells.end(), spell) != player.Spells.end();
+}
+
+// Health or mana after a potion. The outer max keeps the potion from lowering a level that is
+// already above full. With full at 100 and a gain of 30, 80 becomes 100 and 120 stays 120.
+double Restored(double level, double gain, double full) {
+    return std::max(level, std::min(full, level + gain));
+}
+
+UseOutcome OutcomeOf(const Account& player, const ItemKind& kind, double fullHealth, double fullMana) {
+    UseOutcome outcome{player.Health, player.Mana, std::nullopt};
+    if (kind.Heal) {
+        outcome.Health = Restored(player.Health, *kind.Heal, fullHealth);
+    }
+    if (kind.Mana) {
+        outcome.Mana = Restored(player.Mana, *kind.Mana, fullMana);
+    }
+    if (kind.Teaches) {
+        outcome.Spells = player.Spells;
+        outcome.Spells->push_back(*kind.Teaches);
+    }
+    return outcome;
+}
+
+// Runs when the item has already left the store, so nothing here may throw or allocate.
+void HandOver(UseOutcome& outcome, Account& player) noexcept {
+    static_assert(std::is_nothrow_swappable_v<decltype(player.Spells)>);
+    player.Health = outcome.Health;
+    player.Mana = outcome.Mana;
+    if (outcome.Spells) {
+        player.Spells.swap(*outcome.Spells);
+    }
+}
+
+} // namespace
 
 std::optional<BagActions::Held> BagActions::Find(std::string_view login, std::int64_t id) {
     std::optional<StoredItem> item = _store.Item(login, id);
@@ -90,28 +144,17 @@
         return NotUsable;
     }
     // A scroll for a known spell is turned down before it is removed, so it is not wasted.
-    const bool known = kind.Teaches && std::find(player.Spells.begin(), player.Spells.end(), *kind.Teaches) !=
-                                           player.Spells.end();
-    if (known) {
+    if (kind.Teaches && Knows(player, *kind.Teaches)) {
         return SpellKnown;
     }
+    // The outcome is built before the item is removed: if that throws, the item is still in the bag.
+    UseOutcome outcome = OutcomeOf(player, kind, fullHealth, _catalog.FullMana());
     // The item is removed before the account changes: if the store throws, the player has gained
     // nothing.
     if (!_store.RemoveItem(player.Login, id)) {
         return NotYours;
     }
-    if (kind.Heal) {
-        // The outer max keeps a potion from lowering health that is already above full. With full
-        // at 100 and a heal of 30, 80 becomes 100 and 120 stays 120. Mana below follows the same
-        // rule.
-        player.Health = std::max(player.Health, std::min(fullHealth, player.Health + *kind.Heal));
-    }
-    if (kind.Mana) {
-        player.Mana = std::max(player.Mana, std::min(_catalog.FullMana(), player.Mana + *kind.Mana));
-    }
-    if (kind.Teaches) {
-        player.Spells.push_back(*kind.Teaches);
-    }
+    HandOver(outcome, player);
     return std::nullopt;
 }
 
